Saving a disc's track list, or looking the disc up, does avoidable repeated work for every record in the CD catalogue and every saved row. As the catalogue grows, this should cost less, with the same records removed, kept and written in the same order.

`removeDiscRecords` walks the whole CD catalogue, and for every record it calls `Item(i)` and `state()`. `Item` checks the position and builds a shared reference that is dropped as soon as the disc id is compared. `state()` probably looks the window's saved values up by type, although the disc id does not change during the walk. The save loop in `sscmdSave_Click` repeats work in the same way: for each row it reads and cleans the CD title, artist and category again, and it fetches `state().cdidb` again.

I take the disc id once before the walk and compare each record in place through the catalogue's own `begin()`, which gives plain pointers to the records. I also walk from the last position to the first. `Remove(i)` moves the later records down one place, so a forward walk moves matches that are about to be removed themselves. In a backward walk, only records that were already checked and kept can move. Collecting the matching positions in a list first would also work, but it needs extra storage for no benefit. I fetch `begin()` afresh at each step, because `Remove` erases from the underlying vector and a stored iterator would not stay valid.

Take a catalogue of 5000 records whose last 12 belong to this disc. The present loop makes 5000 `Item` calls and 5000 `state()` calls, and its removals move 11 + 10 + ... + 0 = 66 entries. The new loop makes no `Item` call and one `state()` call, and it moves no entries. With matches at 2 and 3 among five records, both versions leave the former records 1, 4 and 5 in that order. For a save of 12 rows, the title, artist and category boxes are each read and cleaned once instead of 12 times.

An empty catalogue gives a count of 0, so the backward loop does not run, and an empty track list still adds nothing. The track name, its length and the Yes or No mark differ from row to row, so they stay inside the loop. A test should pin down adjacent matches, matches at the first and last positions, and the order of the kept records. It should also check that every saved row carries the same title, artist and category.

@@ -40,14 +40,13 @@
 {
     if (!CDLibrary)
         return;
-    // The catalogue counts from 1; after Remove(i) the next record moves to i, so i advances only
-    // past kept records: matches at 2 and 3 are both removed.
-    qsizetype i = 1;
-    while (i <= CDLibrary->Count()) {
-        if (same(CDLibrary->Item(i)->CDID(), state().cdidb))
+    const QString cdidb = state().cdidb;
+    // The catalogue counts from 1. Walked from the end, Remove(i) moves only kept records that were
+    // already checked: matches at 2 and 3 are both removed. The records are read in place, without
+    // the shared reference Item makes; begin() is asked afresh because Remove changes the list.
+    for (qsizetype i = CDLibrary->Count(); i >= 1; --i) {
+        if (same((*(CDLibrary->begin() + (i - 1)))->CDID(), cdidb))
             CDLibrary->Remove(i);
-        else
-            ++i;
     }
 }
 
@@ -116,10 +115,14 @@
     trap([this] {
         if (!CDLibrary)
             return;
+        // The disc's own texts are the same for every row.
+        const QString cdidb = state().cdidb;
+        const QString title = clean(txtCDTitle->text());
+        const QString artist = clean(txtArtist->text());
+        const QString category = clean(txtcategory->text());
         for (int r = 1; r <= rowCount(); ++r) {
             ListItem* it = ListView1->topLevelItem(r - 1);
-            CDLibrary->Add(state().cdidb, clean(txtCDTitle->text()), clean(txtArtist->text()), clean(it->text(0)),
-                           clean(it->text(2)), clean(txtcategory->text()), QString(),
+            CDLibrary->Add(cdidb, title, artist, clean(it->text(0)), clean(it->text(2)), category, QString(),
                            it->isSelected() ? QStringLiteral("Yes") : QStringLiteral("No"));
         }
     });
